The scan audit tests scan goods 1 to 5 in ascending order, so each line holds the goods of its own number. Audit rows numbered or sorted by goods instead of by line would pass the commit, hold and clear checks, and the sale period test has the same coincidence between line and goods.

Please have the tests cover sales whose goods are scanned out of number order, and a sale of a single scan, for a committed, a held and a cleared sale. Keep the ascending case, and let the sale period test scan goods that differ from their line numbers.

The test of the stored audit rows scans goods `i` for `i` from 1 to `kScanned` and then builds its expected rows with the same `i` in two roles. In `"%1:1:1:%2,1,%3,%3"` the first field is `i` as the line number, while the second and third come from `i` as the goods number: key `300 + i`, price `1000 * i`. Because the two roles share one variable, the test cannot tell them apart.

That matters because line order is exactly what this test is meant to prove. Suppose the writer put the goods' number into the first field instead of the line. For the second scan it would still store `2:1:1:302,1,2000,2000`, which is what the test expects. Rows sorted by goods key would pass as well, since with ascending goods the two orders are identical.

The check before the sale ends has a smaller weakness of the same sort. It reads the goods key of line `kScanned` only. The other lines are covered indirectly by the stored rows, but if the grid and the audit disagreed about a middle line, the failure would not point at the grid. Checking each line's key first separates a wrong screen from wrong storage.

So I want the goods of a sale to be an input, given in scanning order, with the line number derived from the position in that list. The expected row then takes its first field from the line and the rest from the goods on it. The committed sale's own row can no longer be the fixed text `1:9:2:15000,15000`, because it depends on which goods are sold. I compute the total as the sum of `1000 * i`, which is still 15000 for goods 1 to 5, so the ascending case expects the same text as before.

The obvious alternative is to put more orders into the existing `cases` array, so that one test commits, holds and clears several times over. I prefer not to. The leading 1 and 2 in `1:9:2` are known to be right for the first committed sale of a fresh database, and whether a second committed sale gives the same fields would still have to be checked. The database fixture gives each test a database of its own, so one test per order keeps the sequence of one commit, one hold and one clear that the present test already runs.

That leads to moving the body into a member of `ScanAudit`, called by three short tests. Copying the body for every order would also work, but three copies of the expected format would drift apart. The special treatment of the held sale, where only the place and number of its own row are compared, stays as it is inside the shared body and applies to every order equally.

For the new order I choose 4, 5, 2. None of these goods is scanned on the line of its own number, and the sequence is neither ascending nor descending, so sorting by goods in either direction gives a different result. For the committed sale the expected rows are `1:1:1:304,1,4000,4000`, then `1:9:2:11000,11000`, then `2:1:1:305,1,5000,5000` and `3:1:1:302,1,2000,2000`. A writer that numbered by goods would store `4:1:1:304,1,4000,4000` for the first scan and fail at once, whereas the present input lets it through. The different total also shows that the sale's own row follows the goods actually scanned.

A sale of one scan is the other boundary worth pinning down. There the ending's own row is the last row as well as the one after line 1, so no later scan row follows it. With goods 3 the committed sale gives `1:1:1:303,1,3000,3000` followed by `1:9:2:3000,3000`, and the cleared sale gives just the first of these. The present condition on `ownRow` already handles that once it asks about the line rather than about `i`.

The sale period test has the same coincidence, because it calls `scan(++line)`. A line priced from its position would show 900 on line 1 just as goods 1 does. The case table can carry the goods next to the change, and I use the order 3, 1, 5, 2, 4, where again no goods matches its line. With price B 100 less than the normal price, the amounts become 2900 while the period is on, 1000 when it is switched off, 5000 before its start date, 1900 on its single day, and 3900 after the table is emptied.

These values keep the meaning of each case: the two cases outside the period still expect the full price and the other three still expect price B. The captions depend on the period alone, so they stay untouched, and so does the check that a single statement reads the period. I also add a check of the goods key on the new line, so that an unexpected amount cannot be confused with the wrong goods having been found.

I leave out scanning the same goods twice in the audit tests. Whether a repeated scan opens a line of its own is a matter of the grid rather than of the audit's order, and mixing it in would make a failure harder to read. The goods lists have to stay within the goods the fixture stores, and the present loops up to `kScanned` show that numbers 1 to 5 are available.

On the language side, `QList<int>` is enough for the lists, as the file already works with `QStringList`, and it takes the braced numbers directly. A braced single number selects the list constructor, so it means one element and not a size. The fatal check of the goods keys sits in a function returning void, as the test framework requires, and a failure there leaves the shared body before the sale is ended, just as it left the test before. The comment at the top of the file should say that line order is meant and not the order of goods numbers.

@@ -1,7 +1,8 @@
 // Scanned sales on both set-ups: the scans' audit rows (written beside the screen) are all stored,
-// in line order and numbered before the sale's own row, when the sale is committed, held or
-// cleared; a lookup that finds the main connection gone takes the terminal offline and finds the
-// goods there; the store settings a sale reads stay as they were at its first line.
+// in line order (not in the order of the goods' numbers) and numbered before the sale's own row,
+// when the sale is committed, held or cleared; a lookup that finds the main connection gone takes
+// the terminal offline and finds the goods there; the store settings a sale reads stay as they
+// were at its first line.
 #include "payment/commit_fixture.h"
 
 #include "core/session.h"
@@ -83,6 +84,9 @@
     }
     static QString barcode(int i) { return QStringLiteral("88012345%1").arg(10000 + i); }
     void scan(int i) { HandOverScanCode(screen(), barcode(i)); }
+    // For each way a sale ends: scans the goods in the order given, one to a line, ends the sale
+    // and checks the rows it stored.
+    void checkRowsAtEachEnding(const QList<int>& goods);
     // "row:kind:seq:text1" of the stored line, hold and sale rows, as they stand now (the
     // account the screen sets back after a sale has rows of its own).
     QStringList stored()
@@ -103,15 +107,18 @@
     Connection backOffice_;
 };
 
-TEST_P(ScanAudit, ScannedRowsAreStoredInOrderWhenTheSaleEnds)
-{
+void ScanAudit::checkRowsAtEachEnding(const QList<int>& goods)
+{
+    int total = 0;   // of the sale: goods i costs 1000 * i
+    for (int i : goods)
+        total += 1000 * i;
     struct Case {
         const char* name;
         Ending end;
         QString ownRow;   // the row the ending writes itself (after the line-1 row), if any
     };
     const Case cases[] = {
-        {"committed", Ending::Commit, QStringLiteral("1:9:2:15000,15000")},
+        {"committed", Ending::Commit, QStringLiteral("1:9:2:%1,%1").arg(total)},
         {"held", Ending::Hold, QStringLiteral("1:4:2:")},
         {"cleared", Ending::Clear, QString()},
     };
@@ -119,15 +126,17 @@
         SCOPED_TRACE(c.name);
         WaitForQueuedPosLogs();
         MainConn.execute(QStringLiteral("DELETE FROM PosLogs2107"));
-        for (int i = 1; i <= kScanned; ++i)
+        for (int i : goods)
             scan(i);
-        ASSERT_EQ(GridGet(*screen().vaSpread1, kScanned, ColGoodsKey), QString::number(300 + kScanned));
+        for (int line = 1; line <= goods.size(); ++line)
+            ASSERT_EQ(GridGet(*screen().vaSpread1, line, ColGoodsKey), QString::number(300 + goods[line - 1]));
         endSale(c.end);
         EXPECT_EQ(GridHasLines(*screen().vaSpread1), 0);
         QStringList expected;
-        for (int i = 1; i <= kScanned; ++i) {
-            expected << QStringLiteral("%1:1:1:%2,1,%3,%3").arg(i).arg(300 + i).arg(1000 * i);
-            if (i == 1 && !c.ownRow.isEmpty())
+        for (int line = 1; line <= goods.size(); ++line) {
+            const int i = goods[line - 1];
+            expected << QStringLiteral("%1:1:1:%2,1,%3,%3").arg(line).arg(300 + i).arg(1000 * i);
+            if (line == 1 && !c.ownRow.isEmpty())
                 expected << c.ownRow;
         }
         QStringList got = stored();
@@ -136,6 +145,24 @@
             got[1] = got[1].section(u':', 0, 2) + u':';
         EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     }
+}
+
+TEST_P(ScanAudit, ScannedRowsAreStoredInOrderWhenTheSaleEnds)
+{
+    checkRowsAtEachEnding({1, 2, 3, 4, 5});
+}
+
+TEST_P(ScanAudit, ScannedRowsFollowTheLinesNotTheGoodsNumbers)
+{
+    // No goods stands on the line of its own number, and the numbers neither rise nor fall all
+    // the way: rows numbered or sorted by the goods would not pass for rows in line order.
+    checkRowsAtEachEnding({4, 5, 2});
+}
+
+TEST_P(ScanAudit, ASaleOfOneScanStoresItsRowBeforeTheEndingsOwn)
+{
+    // The ending's own row, if any, is the last one here: no row of a later line follows it.
+    checkRowsAtEachEnding({3});
 }
 
 TEST_P(ScanAudit, ALookupThatLosesTheServerTakesTheTerminalOffline)
@@ -198,15 +225,16 @@
     backOfficeRuns(QStringLiteral("INSERT INTO SleDate (SldNo, SldSaleSel, SldStDate, SldEdDate) VALUES (1, 1, '20210701', '20210731')"));
     struct Case {
         const char* change;   // run by the back office before the scan
+        int goods;            // scanned; not the number of its line, so that the two differ
         const char* amount;   // of the scanned line (goods i: 1000 * i, price B 100 less)
         const char16_t* caption;
     };
     const Case cases[] = {
-        {"UPDATE SleDate SET SldSaleSel=1", "900", u"2021.07.01~2021.07.31(세일중임)"},
-        {"UPDATE SleDate SET SldSaleSel=9", "2000", u"2021.07.01~2021.07.31"},
-        {"UPDATE SleDate SET SldSaleSel=1, SldStDate='20210716'", "3000", u"2021.07.16~2021.07.31"},
-        {"UPDATE SleDate SET SldStDate='20210715', SldEdDate='20210715'", "3900", u"2021.07.15~2021.07.15(세일중임)"},
-        {"DELETE FROM SleDate", "4900", u"2021.07.15~2021.07.15(세일중임)"},
+        {"UPDATE SleDate SET SldSaleSel=1", 3, "2900", u"2021.07.01~2021.07.31(세일중임)"},
+        {"UPDATE SleDate SET SldSaleSel=9", 1, "1000", u"2021.07.01~2021.07.31"},
+        {"UPDATE SleDate SET SldSaleSel=1, SldStDate='20210716'", 5, "5000", u"2021.07.16~2021.07.31"},
+        {"UPDATE SleDate SET SldStDate='20210715', SldEdDate='20210715'", 2, "1900", u"2021.07.15~2021.07.15(세일중임)"},
+        {"DELETE FROM SleDate", 4, "3900", u"2021.07.15~2021.07.15(세일중임)"},
     };
     int line = 0;
     for (const Case& c : cases) {
@@ -217,8 +245,10 @@
             if (sql.contains(QStringLiteral("SleDate"), Qt::CaseInsensitive))
                 periodReads << sql;
         });
-        scan(++line);
+        ++line;
+        scan(c.goods);
         SetStatementHook({});
+        EXPECT_EQ(GridGet(*screen().vaSpread1, line, ColGoodsKey), QString::number(300 + c.goods));
         EXPECT_EQ(GridGet(*screen().vaSpread1, line, ColAmount), QString::fromLatin1(c.amount));
         EXPECT_EQ(screen().lblSaleDate->text(), QString::fromUtf16(c.caption));
         ASSERT_EQ(periodReads.size(), 1);
